The unsure-words test only covers results that hold a single line, so nothing there checks marks on a second line. Let a table row describe text on several lines, and cover two lines that each hold an unsure word, because marks must count from their own line.

The test can only describe one line today. The `word` helper puts each word at a top of 10 and gives it line number 1, and the test body demands exactly one entry in `result.lines` and reads the marks of the first one. `OCRLine::unsure` holds stretches of that line's own `text`, while an `OCRResult` can hold many lines. An offset counted on from an earlier line would therefore go unnoticed here.

I give the helper a trailing `line` argument that defaults to 1, so existing calls still produce a top of 10 and line number 1. Line 2 gets a top of 40. With a height of 16, the first line spans 10 to 26 and the second 40 to 56, so they do not overlap vertically and should stay apart when boxes are grouped. The line number has to change along with the position, because merging never crosses engine lines and the number is what tells them apart.

For the expectation I keep the `text` column and let a line break in it separate the expected lines. A separate test function would repeat the merge and the span cutting, and turning the column into a list would mean rewriting each row for no gain. A text without a line break splits into one entry, so such a row still demands exactly one line with exactly that text. The count is compared before the loop, so indexing `result.lines` is safe.

The new row has "你好" on line 1 with "好" at 0.3, and "左右" on line 2 with "左" at 0.3. Under the present body, a result with these two lines fails at the size check, 2 against 1. Under the new body, the spans should be start 1 in the first line and start 0 in the second, which gives "好" and "左". If the second start were counted on from the first line it would be 2, and `mid` would return an empty string from the two-character "左右". If the two lines' marks were swapped, the test would read "你" and "右". Both mistakes fail the final comparison.

@@ -22,9 +22,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("marked");
         const auto word = [](const char* text, double left, double width, float confidence,
-                             QList<TextSpan> unsure = {}) {
+                             QList<TextSpan> unsure = {}, int line = 1) {
+            const double top = 10 + 30 * (line - 1);
             RecognisedWord made{
-                QString::fromUtf8(text), QRectF(left, 10, width, 16), confidence, 1, {}, {}};
+                QString::fromUtf8(text), QRectF(left, top, width, 16), confidence, line, {}, {}};
             made.unsure = unsure;
             return made;
         };
@@ -51,18 +52,28 @@
         QTest::newRow("a mark past a mended word's end is cut")
             << QList<RecognisedWord>{word(" 10:15 ", 10, 40, 0.9F, {{3, 9}})} << "10:15"
             << QStringList{":15"};
+        // Marks count from the start of their own line: "左" is at 0, not at 2.
+        QTest::newRow("a mark on each of two lines")
+            << QList<RecognisedWord>{word("你", 10, 16, 0.9F), word("好", 28, 16, 0.3F),
+                                     word("左", 10, 16, 0.3F, {}, 2),
+                                     word("右", 28, 16, 0.9F, {}, 2)}
+            << "你好\n左右" << QStringList{"好", "左"};
     }
     void unsureWordsKeepTheirPlaceInTheLine() {
         QFETCH(QList<RecognisedWord>, words);
         QFETCH(QString, text);
         QFETCH(QStringList, marked);
         const OCRResult result = OCRService::makeResult(mergeIntoPhrases(words, 100), 400);
-        QCOMPARE(result.lines.size(), 1);
-        const OCRLine& line = result.lines.first();
-        QCOMPARE(line.text, text);
+        // A line break in the row's text parts the expected lines.
+        const QStringList texts = text.split(u'\n');
+        QCOMPARE(result.lines.size(), texts.size());
         QStringList read;
-        for (const TextSpan& span : line.unsure)
-            read.append(line.text.mid(span.start, span.length));
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const OCRLine& line = result.lines.at(i);
+            QCOMPARE(line.text, texts.at(i));
+            for (const TextSpan& span : line.unsure)
+                read.append(line.text.mid(span.start, span.length));
+        }
         QCOMPARE(read, marked);
     }
 };
